The sign-in panel leaves the player guessing. A click while no channel is available does nothing visible, a sign-in that takes long gives no sign of life, and a failed one only makes the button clickable again. A cancelled sign-in is worse, because btnLogin stays off for good. After a successful one, btnEnter waits for the picture, and a fault there keeps it hidden. Show a short tip in the first three cases while the panel is up, make btnLogin clickable after a cancel, and offer btnEnter without waiting for the picture.

DoLogin has four ways to end, and only the successful one gives the player anything to read. A missing channel shares one check with a missing or switched-off button, so the click simply returns. A channel that answers false, or throws an ordinary exception, ends in OnLoginFail, whose whole body sets btnLogin->interactable back to true. The exception text goes to the log, where a player does not look.

The cancelled case is a real defect and not just silence. DoLogin sets btnLogin->interactable to false before the await, and the TaskCanceled handler only rethrows. OnLoginFail is never reached on that path, so the flag stays false. The next click starts DoLogin, finds the button switched off and returns. The class description promises a button that is clickable again after a failure or a cancel, so the present handler breaks that promise.

The success step has a related weakness. OnLoginSuccess writes the nickname, then awaits the picture, and only afterwards hides btnLogin and shows btnEnter. Load begins with a wait for the next frame, so the enter button is always late when there is a picture to fetch. The handler around the picture catches only TaskCanceled, so any other exception leaves the coroutine before the buttons are swapped. The player is then signed in, but sees a disabled login button and no way on.

These points belong together, because each of them is a moment in the sign-in where the panel neither explains itself nor lets the player continue. The screen manager the panel already holds in ui offers ShowTips, which raises a short text without asking for an answer. That fits better than ShowMessage here. A message box would put a second dialog beside the quit question, and a failed login needs no decision, since the button to try again is right there.

I put the wording and the display into helpers local to this source file, because nothing outside it needs them and the class declaration can stay as it is. TellPlayer takes the panel and a text, and works only with the public members ui and layerLogin. It stays quiet when ui is unset, so a panel built without a screen manager behaves as before in that respect.

TellPlayer also stays quiet when layerLogin is set but inactive. The menu scene calls LoginOver itself, so the sign-in layer can probably close while a channel is still working. A tip about a login over some other screen would only confuse. When layerLogin is not set at all, I treat the panel as up, because there is nothing that says otherwise.

For the slow case I start a small coroutine, HintSlowLogin, beside the awaited login. It waits 8 real seconds and speaks only if that login is still running. DelayReal is the right wait, because the player's patience does not follow game time, which may be scaled or stopped. One reminder per attempt is enough; repeating it would add noise without adding information.

The lifetime of that coroutine needs care, since it runs detached. Its first parameter is a reference to the panel, and the task library binds a coroutine whose first parameter is a component reference to that component. It therefore never resumes into a destroyed panel. It also holds its own copy of the Task<bool>, so a second attempt within the 8 seconds cannot be mistaken for the first: each reminder asks only about its own login. When the login has already ended by the time Login() returns, no reminder is started and no wait is left behind.

I considered a time limit that gives the button back while the channel is still busy. That would allow a second Login() call on the channel during the first one, and nothing in ChannelBase says that this is safe. A reminder carries no such risk, so a channel that never answers still keeps the button off, but the player is at least told that the sign-in is under way.

In the cancel handler I restore the button and then rethrow as before. The task still ends as cancelled, and no failure tip appears, because a cancel is not a failed login. The handler tests btnLogin again, since the button may have gone during the await. If the panel itself is destroyed, the library drops the coroutine's frame and this handler does not run at all.

Take a channel whose Login() ends with TaskCanceled. At present interactable goes from true to false and stays false, so a second click never reaches the channel. With the new handler it goes from true to false and back to true, and the second click calls Login() again. For a channel that answers false, the flag already returns to true today; what is new is the tip "登录未成功，请重试".

For the success step, take a user with the name "Ann" and a picture loader that throws std::runtime_error. Today the nickname reads "Ann", the exception escapes, btnLogin stays visible and btnEnter is never activated. With the swap moved ahead of the picture, btnEnter is active and wired to LoginOver before Load is called. The same exception still leaves the coroutine afterwards, so the fault is not swallowed. A cancelled picture keeps the default one, as before.

The swap moves as a block, and the order inside it stays the same: hide btnLogin, show btnEnter, clear its listeners, add LoginOver. The player can now press btnEnter while the picture is still loading. That is harmless for the picture code, since headImg is a Ref that is tested after the await. The caller still awaits the whole step, so anything waiting for its end still sees the picture settled.

The tests should use a channel whose result they control. One case cancels the login and checks that btnLogin is clickable and that a second click reaches the channel. Others cover a false answer, a thrown exception and a missing channel, each with one tip, and no tip once layerLogin is inactive. A pending login should produce the reminder after 8 real seconds, and one that ends earlier should not. A last case holds the picture back and checks that btnEnter is already active and that btnLogin is hidden.

@@ -1,8 +1,10 @@
 /*
  * Runs the sign-in panel from its first enable to the enter button. The flow either finds a user
  * already on the channel or waits for a click on btnLogin; both paths end in the same success
- * step, which fills in name and picture and swaps the buttons. Button and message callbacks hold
- * the panel through a Ref and look it up when called, since it may be destroyed before they run.
+ * step, which fills in the name, swaps the buttons and then fetches the picture. A sign-in that
+ * cannot start, takes long or fails is told to the player as a rising tip; a cancelled one only
+ * gives the button back. Button and message callbacks hold the panel through a Ref and look it up
+ * when called, since it may be destroyed before they run.
  * The quit question runs beside this flow.
  */
 #include "foundation/channel/Login.h"
@@ -19,6 +21,32 @@
 #include "foundation/save/SaveMgr.h"
 
 namespace GameScripts::Channel {
+
+namespace {
+
+// Real seconds a sign-in may take before the player is told that it is still running.
+constexpr float slowLoginSeconds = 8;
+
+constexpr const char* textNoChannel = "暂时无法登录，请稍后再试";
+constexpr const char* textSlowLogin = "正在登录，请稍候";
+constexpr const char* textLoginFailed = "登录未成功，请重试";
+
+// Raises a tip over the sign-in panel. Once the panel's layer is closed the player has moved on,
+// and news about the sign-in would only turn up over another screen.
+void TellPlayer(const Login& panel, const char* text) {
+  if (panel.layerLogin && !panel.layerLogin->activeSelf()) return;
+  if (panel.ui) panel.ui->ShowTips(text);
+}
+
+// Runs beside one sign-in and speaks up once if that sign-in is still open after a while. The
+// panel as first parameter binds the task to it, so it never resumes into a destroyed panel. The
+// task is held by value: a later attempt has its own reminder and does not answer for this one.
+eng::Task<void> HintSlowLogin(Login& panel, eng::Task<bool> login) {
+  co_await eng::DelayReal(slowLoginSeconds);
+  if (!login.IsDone()) TellPlayer(panel, textSlowLogin);
+}
+
+}  // namespace
 
 eng::Task<std::shared_ptr<eng::Texture>> LoadImageSpriteFromUrl::Load(const std::string& url) {
   co_await eng::NextFrame();
@@ -78,16 +106,26 @@
 }
 
 eng::Task<void> Login::DoLogin() {
+  if (!btnLogin || !btnLogin->interactable) co_return;
   auto* ch = channel();
-  if (!ch || !btnLogin || !btnLogin->interactable) co_return;
-  // Turned off before the await, so a second click during sign-in returns at the check above
+  if (!ch) {
+    // The button stays on, so a later click can find a channel.
+    TellPlayer(*this, textNoChannel);
+    co_return;
+  }
+  // Turned off before the await, so a second click during sign-in returns at the first check
   // instead of starting another login.
   btnLogin->interactable = false;
   bool ok = false;
   try {
-    ok = co_await ch->Login();
+    auto login = ch->Login();
+    // A sign-in that has ended already needs no reminder.
+    if (!login.IsDone()) HintSlowLogin(*this, login).Forget("login hint");
+    ok = co_await login;
   } catch (const eng::TaskCanceled&) {
-    // Cancellation ends this task and does not count as a failed login.
+    // Cancellation ends this task and does not count as a failed login: the button comes back
+    // for another try, without a tip.
+    if (btnLogin) btnLogin->interactable = true;
     throw;
   } catch (const std::exception& e) {
     eng::Log::Warn(std::string("login failed: ") + e.what());
@@ -99,6 +137,7 @@
 
 void Login::OnLoginFail() {
   if (btnLogin) btnLogin->interactable = true;
+  TellPlayer(*this, textLoginFailed);
 }
 
 eng::Task<void> Login::OnLoginSuccess() {
@@ -107,6 +146,18 @@
   // loads.
   UserInfo user = ch && ch->userInfo() ? *ch->userInfo() : UserInfo{};
   if (nickname) nickname->text = user.name;
+  // The buttons are swapped before the picture is fetched, so a picture that is slow or fails
+  // cannot keep a signed-in player from entering.
+  if (btnLogin) btnLogin->gameObject()->SetActive(false);
+  if (auto* b = btnEnter.get()) {
+    b->gameObject()->SetActive(true);
+    // Clearing first leaves a single LoginOver handler even if this step runs more than once.
+    b->onClick.RemoveAllListeners();
+    eng::Ref<Login> self(this);
+    b->onClick.AddListener([self] {
+      if (auto* l = self.get()) l->LoginOver();
+    });
+  }
   if (loadImageSpriteFromUrl && headImg) {
     try {
       auto tex = co_await loadImageSpriteFromUrl->Load(user.avatar);
@@ -122,16 +173,6 @@
       // The default head picture stays.
     }
   }
-  if (btnLogin) btnLogin->gameObject()->SetActive(false);
-  if (auto* b = btnEnter.get()) {
-    b->gameObject()->SetActive(true);
-    // Clearing first leaves a single LoginOver handler even if this step runs more than once.
-    b->onClick.RemoveAllListeners();
-    eng::Ref<Login> self(this);
-    b->onClick.AddListener([self] {
-      if (auto* l = self.get()) l->LoginOver();
-    });
-  }
 }
 
 void Login::LoginOver() {
